IoBuildDeviceIoControlRequest stops the whole run when a driver builds a request with a direct I/O control code, so a driver that uses METHOD_IN_DIRECT or METHOD_OUT_DIRECT cannot be tested at all. Build these requests as Windows does: the input arrives in a system buffer and the output buffer is described by the IRP's MDL. The I/O manager should free both when the request completes. A lower driver must be able to reach the output through the MDL's system address at DISPATCH_LEVEL, even when the caller's buffer is paged pool. When pool runs out, return null. Buffered and neither requests keep working as they do.

IoBuildDeviceIoControlRequest reads the transfer method out of the control code and accepts two of the four: METHOD_BUFFERED and METHOD_NEITHER. For anything else it prints that direct I/O controls are not emulated and calls std::abort. The methods left over are METHOD_IN_DIRECT and METHOD_OUT_DIRECT, which are ordinary choices for a driver that moves larger blocks of data. A test of such a driver ends at the first direct request it builds, before any of the driver's logic that follows is exercised.

Take a METHOD_OUT_DIRECT code with 8 input bytes and a 512-byte output buffer. Today the comparison against the two known methods fails, the message goes to stderr and the process aborts. What Windows gives the target driver instead is a system buffer holding the 8 input bytes and an MDL in the IRP's MdlAddress describing the 512 output bytes. The driver calls MmGetSystemAddressForMdlSafe on that MDL and works on the caller's memory directly.

The two direct methods differ only in the direction in which the device uses the second buffer, that is, whether its pages are probed for reading or for writing. Nothing is probed here, so both can share one path. I therefore compute a single flag, direct, from the same comparison that guards the abort now, and I need no further method constants in the code.

The input half is nearly what the buffered branch does already: allocate from non-paged pool under kSystemBufferTag, copy the input, set SystemBuffer and the flags. I prefer to move that into one helper that both branches call, rather than write it twice. The buffered branch passes the larger of the two lengths and the direct branch passes only the input length. A length of 0 still allocates nothing and leaves SystemBuffer null.

IRP_INPUT_OPERATION has to stay out of the direct case. The finish lambda copies Information bytes from the system buffer to the caller's output buffer when that flag is set. With 8 bytes of input and Information 512, this copy would read far beyond the 8-byte block and overwrite what the driver had just written through the MDL. So the buffered branch alone sets the flag, after the helper returns and when OutputBufferLength is not zero. A buffered request with 8 bytes in and 16 out still gets one 16-byte buffer with the same three flags as now.

For the output half I use IoAllocateMdl with the IRP as its last argument and SecondaryBuffer false, which makes the new MDL the IRP's MdlAddress. A null output buffer or a length of 0 gives no MDL. Drivers commonly test MdlAddress for null before they use it, so an MDL of zero bytes would only confuse them.

The awkward case is an output buffer in paged pool. Windows locks the pages of a direct buffer, so a DPC may touch them through the system address. In this emulation every paged block is out of reach while the running context is at DISPATCH_LEVEL or above. MmGetSystemAddressForMdlSafe maps an unmapped MDL onto its own virtual address, so a correct lower driver that fills the buffer from a DPC would hit the guarded pages and be blamed for something that is legal.

I considered reopening the paged block for as long as the request is outstanding. The guard covers all paged blocks together, however, so this would also hide real mistakes in other code during that time. Instead, the MDL of a paged buffer is mapped to a non-paged copy. Its MappedSystemVa points at the copy and MDL_MAPPED_TO_SYSTEM_VA is set, so MmGetSystemAddressForMdlSafe returns the copy without any change to its logic. Pool::IsPaged tells me which buffers need this, and all others are mapped in place.

The copy is filled from the caller's buffer when the request is built, because METHOD_IN_DIRECT uses the second buffer as data for the device. At completion the whole copy goes back, whatever the status or Information says. That matches direct I/O, where the driver's writes land in the caller's memory as they are made and a later error does not undo them. The difference that remains is timing: the caller of a paged buffer sees the data at completion and not before, which a caller waiting on the event does not notice.

Writing the copy back needs care, since a request may well complete in a DPC. I call GuardPagedPool with PASSIVE_LEVEL just around the memcpy and then call it again with the context's real IRQL. No preemption point lies between the two calls, so no driver code runs while the paged blocks are open at a raised IRQL.

At completion the I/O manager also owns the MDLs. I free the whole chain that hangs on MdlAddress and not just the first MDL, because a driver can append secondary MDLs to the same IRP and the I/O manager frees those too on Windows. The link to the next MDL has to be read before IoFreeMdl gives the block back. I limit this to direct requests: a driver that puts its own MDL on a buffered or neither request may free it itself today, and it must not meet a second free. All of this happens before Release and KeSetEvent, so a waiter that wakes finds its data in place and the request's memory returned.

There are now up to four allocations that can fail: the IRP, the system buffer, the MDL and the non-paged copy. Only the first leaves nothing to clean up. For the others one helper frees whatever is attached so far and releases the IRP, and the function returns null, as the buffered branch does today when its buffer cannot be allocated. The copy is the last allocation, so if it fails there is no copy to free. Pool fault knobs make each of these paths easy to reach.

The remaining adjustments are to comments. The overview at the top of the source should say which transfer methods the built requests cover, and MmGetSystemAddressForMdlSafe should explain why an MDL can arrive already mapped to memory other than its own virtual address.

Tests should send a METHOD_OUT_DIRECT request whose lower driver checks the input in SystemBuffer, writes through the MDL and completes. The caller's buffer must hold the data and no pool may be left over. A second case uses a paged output buffer with the write and the completion in a DPC, and expects the data to arrive without a kPagedPoolAtDispatch violation. A third uses METHOD_IN_DIRECT and reads the caller's bytes through the MDL. Others should cover an output length of 0 with a null MdlAddress, a chain with a secondary MDL, and a pool fault on each allocation with a null result and no leak. The buffered case of 8 bytes in and 16 out should be pinned as well, since its allocation moves into the shared helper.

@@ -1,7 +1,8 @@
 // IRPs: allocation and initialisation, sending down a device stack,
 // completion with the completion routines run in stack order, cancellation
 // under the system cancel spin lock, synchronous device control requests
-// built for a driver, the seeded lower driver of tests, and MDLs. The
+// built for a driver (buffered, direct with the output described by an MDL,
+// or neither), the seeded lower driver of tests, and MDLs. The
 // verifier watches pending marks and the statuses dispatch routines return,
 // IRQLs across callbacks, double and premature completions, completions
 // under a spin lock, who owns an IRP when it is freed, reused or given a
@@ -676,18 +677,90 @@
     return TRUE;
 }
 
+namespace {
+
+// Gives the IRP a system buffer of length bytes that starts with the input. A length of 0 needs no
+// buffer. Returns false when the pool fails.
+bool AttachSystemBuffer(PIRP irp, PVOID input, ULONG input_length, ULONG length) {
+    if (length == 0)
+        return true;
+    PVOID buffer = ExAllocatePoolWithTag(NonPagedPool, length, kSystemBufferTag);
+    if (!buffer)
+        return false;
+    // Past the input the buffer holds what the pool left there.
+    if (input && input_length)
+        memcpy(buffer, input, input_length);
+    irp->AssociatedIrp.SystemBuffer = buffer;
+    irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
+    return true;
+}
+
+// Describes the output buffer of a direct I/O control with the IRP's MDL. Windows locks the pages
+// of such a buffer, so drivers reach them at DISPATCH_LEVEL even in paged pool. Here paged pool is
+// out of reach at that IRQL, so the MDL of a paged buffer is mapped to a non-paged copy, which
+// *copy receives. Returns false when the pool fails.
+bool AttachOutput(PIRP irp, PVOID output, ULONG length, PVOID* copy) {
+    if (!output || length == 0)
+        return true;
+    PMDL mdl = IoAllocateMdl(output, length, FALSE, FALSE, irp);
+    if (!mdl)
+        return false;
+    if (!Kernel::Current().pool().IsPaged(output))
+        return true;
+    *copy = ExAllocatePoolWithTag(NonPagedPool, length, kSystemBufferTag);
+    if (!*copy)
+        return false;
+    // METHOD_IN_DIRECT passes data to the device in this buffer, so the copy starts out equal.
+    memcpy(*copy, output, length);
+    mdl->MappedSystemVa = *copy;
+    mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
+    return true;
+}
+
+// Frees the IRP's MDL and the secondary ones that drivers chained to it.
+void FreeMdlChain(PIRP irp) {
+    PMDL mdl = irp->MdlAddress;
+    irp->MdlAddress = nullptr;
+    while (mdl) {
+        PMDL next = mdl->Next;
+        IoFreeMdl(mdl);
+        mdl = next;
+    }
+}
+
+// Ends the direct output of a completed request. What drivers wrote to the non-paged copy, if
+// there is one, goes back whatever the status, as direct writes reach the caller at once.
+void DetachOutput(PIRP irp, PVOID output, ULONG length, PVOID copy) {
+    if (copy) {
+        // The request may complete at DISPATCH_LEVEL, so paged pool is opened for this one write
+        // and then guarded again for the IRQL the context really has.
+        GuardPagedPool(PASSIVE_LEVEL);
+        memcpy(output, copy, length);
+        GuardPagedPool(Sched().Irql());
+        ExFreePoolWithTag(copy, kSystemBufferTag);
+    }
+    FreeMdlChain(irp);
+}
+
+// Gives back a request for which the pool failed while it was being built.
+void AbandonRequest(PIRP irp) {
+    FreeMdlChain(irp);
+    if (irp->AssociatedIrp.SystemBuffer)
+        ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, kSystemBufferTag);
+    Io().Release(irp);
+}
+
+} // namespace
+
 PIRP IoBuildDeviceIoControlRequest(ULONG IoControlCode, PDEVICE_OBJECT DeviceObject,
                                    PVOID InputBuffer, ULONG InputBufferLength, PVOID OutputBuffer,
                                    ULONG OutputBufferLength, BOOLEAN InternalDeviceIoControl,
                                    PKEVENT Event, PIO_STATUS_BLOCK IoStatusBlock) {
     CheckIoIrql("IoBuildDeviceIoControlRequest", PASSIVE_LEVEL);
     ULONG method = METHOD_FROM_CTL_CODE(IoControlCode);
-    // Only METHOD_BUFFERED and METHOD_NEITHER are supported. Any other method aborts the run.
-    if (method != METHOD_BUFFERED && method != METHOD_NEITHER) {
-        std::fprintf(stderr, "hostkernel: direct I/O controls (code 0x%x) are not emulated\n",
-                     IoControlCode);
-        std::abort();
-    }
+    // The other two methods, METHOD_IN_DIRECT and METHOD_OUT_DIRECT, differ only in how Windows
+    // probes the output buffer, so both are built alike here.
+    bool direct = method != METHOD_BUFFERED && method != METHOD_NEITHER;
     // The IRP gets as many locations as the target device's stack needs.
     PIRP irp = AllocateIrp(DeviceObject->StackSize, IrpOrigin::kBuiltIoctl);
     if (!irp)
@@ -698,24 +771,27 @@
     next->Parameters.DeviceIoControl.IoControlCode = IoControlCode;
     next->Parameters.DeviceIoControl.InputBufferLength = InputBufferLength;
     next->Parameters.DeviceIoControl.OutputBufferLength = OutputBufferLength;
+    // The non-paged copy of a direct output buffer that lies in paged pool, otherwise null.
+    PVOID output_copy = nullptr;
     if (method == METHOD_BUFFERED) {
         // One system buffer serves both directions. With 8 bytes in and 16 out, it is 16 bytes, of
         // which the first 8 hold the input.
-        ULONG length = std::max(InputBufferLength, OutputBufferLength);
-        if (length != 0) {
-            PVOID buffer = ExAllocatePoolWithTag(NonPagedPool, length, kSystemBufferTag);
-            if (!buffer) {
-                Io().Release(irp);
-                return nullptr;
-            }
-            // Past the input the buffer holds what the pool left there.
-            if (InputBuffer && InputBufferLength)
-                memcpy(buffer, InputBuffer, InputBufferLength);
-            irp->AssociatedIrp.SystemBuffer = buffer;
-            // IRP_INPUT_OPERATION is set only when there is output to copy back. finish tests it
-            // together with IRP_DEALLOCATE_BUFFER.
-            irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER |
-                         (OutputBufferLength ? IRP_INPUT_OPERATION : 0);
+        if (!AttachSystemBuffer(irp, InputBuffer, InputBufferLength,
+                                std::max(InputBufferLength, OutputBufferLength))) {
+            AbandonRequest(irp);
+            return nullptr;
+        }
+        // IRP_INPUT_OPERATION is set only when there is output to copy back. finish tests it
+        // together with IRP_DEALLOCATE_BUFFER.
+        if (OutputBufferLength)
+            irp->Flags |= IRP_INPUT_OPERATION;
+    } else if (direct) {
+        // The system buffer holds the input alone. Without IRP_INPUT_OPERATION finish copies
+        // nothing out of it, since the output goes through the MDL.
+        if (!AttachSystemBuffer(irp, InputBuffer, InputBufferLength, InputBufferLength) ||
+            !AttachOutput(irp, OutputBuffer, OutputBufferLength, &output_copy)) {
+            AbandonRequest(irp);
+            return nullptr;
         }
     } else {
         // With METHOD_NEITHER the driver gets the caller's pointers themselves, and nothing is
@@ -729,7 +805,8 @@
     irp->Tail.Overlay.Thread = KeGetCurrentThread();
     // The buffer pointers are captured by value, because the IRP fields may have been changed by
     // the driver by the time the IRP completes.
-    Io().FindIrp(irp)->finish = [OutputBuffer, OutputBufferLength](PIRP done) {
+    Io().FindIrp(irp)->finish = [OutputBuffer, OutputBufferLength, direct,
+                                 output_copy](PIRP done) {
         PVOID buffer = done->AssociatedIrp.SystemBuffer;
         if (buffer && (done->Flags & IRP_DEALLOCATE_BUFFER)) {
             // Copies no more than the caller's buffer holds. With Information 20 and
@@ -740,6 +817,9 @@
                        std::min<ULONG_PTR>(done->IoStatus.Information, OutputBufferLength));
             ExFreePoolWithTag(buffer, kSystemBufferTag);
         }
+        // Only direct requests own their MDLs. On the others an MDL is a driver's own to free.
+        if (direct)
+            DetachOutput(done, OutputBuffer, OutputBufferLength, output_copy);
         if (done->UserIosb)
             *done->UserIosb = done->IoStatus;
         PKEVENT event = done->UserEvent;
@@ -841,7 +921,8 @@
 PVOID MmGetSystemAddressForMdlSafe(PMDL Mdl, ULONG Priority) {
     UNREFERENCED_PARAMETER(Priority);
     // An MDL already mapped or built for non-paged pool keeps its MappedSystemVa. Otherwise it is
-    // mapped onto its own virtual address and marked mapped.
+    // mapped onto its own virtual address and marked mapped. The MDL of a direct I/O control with
+    // a paged output buffer arrives mapped already, to a non-paged copy of that buffer.
     if (!(Mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL))) {
         Mdl->MappedSystemVa = MmGetMdlVirtualAddress(Mdl);
         Mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
